Gallery thumbnails of photos that a camera stored on their side, with the orientation noted in the file's metadata, come out lying sideways. They should appear upright and stay as sharp as other thumbnails, so that users can recognise their own portrait shots when choosing a backdrop.

For a still, BackdropThumbnail reads through QImageReader without turning on auto-transform, which is off by default. A photo whose metadata asks for a quarter turn is therefore returned exactly as its pixels are stored, and the gallery, which keeps the result of BackdropThumbnail per file, shows it sideways. The backdrop itself is probably drawn upright, because OpenCV's usual image loading honours that orientation, but how BackdropPlayer loads stills still has to be checked.

Calling setAutoTransform(true) is the smallest fix, and it leaves the mapping of orientation values to Qt. It is not enough alone, though. Both size() and setScaledSize() work in stored coordinates, and read() applies the turn after scaling. If the scaled size still covered the unturned target, the turned picture could be too narrow and would have to be enlarged again, which blurs it. Hence I ask transformation() whether a quarter turn is involved and, if so, cover the transposed size. Decoding at full size and turning afterwards would also be correct, but it would give up the cheap decoding of huge photos.

Take a portrait shot stored as 4000 by 3000 with a quarter turn, asked at 160 by 90. Today it is decoded at 160 by 120 and stays on its side. With auto-transform alone it would become 120 by 160, narrower than the asked width. With the transposed target of 90 by 160 it is decoded at 213 by 160 and turned to 160 by 213, which covers 160 by 90 without enlargement. The same photo with no orientation noted is still decoded at 160 by 120.

The TransformationRotate90 bit is also set for the 270 degree turn and for the two mirrored quarter turns, so one testFlag covers all four. Half turns and plain mirroring keep the sides as they are, so they need no swap. A format that reports no transformation keeps its present scaled size. A test should write a JPEG with distinct colours at its ends and a quarter-turn orientation, then check both the thumbnail's size and where the colours land; a half-turn case would guard the branch without the swap.

@@ -1,8 +1,8 @@
 /*
  * Lists the gallery's backdrop files and makes their thumbnails. ListBackdrops scans the shipped
  * folder, then the user's, for the extensions BackdropExtensions gives. BackdropThumbnail decodes
- * a video's first frame through OpenCV or a still through QImageReader, then covers the asked size
- * and crops the middle.
+ * a video's first frame through OpenCV or a still through QImageReader, which turns it upright when
+ * its metadata notes an orientation, then covers the asked size and crops the middle.
  */
 #include "pipeline/BackdropLibrary.h"
 
@@ -65,10 +65,18 @@
     } else {
         QImageReader reader(path);
         reader.setDecideFormatFromContent(true);
+        // A camera may store a photo on its side and note the orientation in the metadata.
+        reader.setAutoTransform(true);
         const QSize full = reader.size();
+        // read() scales first and turns afterwards, so before a quarter turn the sides to cover are
+        // swapped. A photo stored as 4000 by 3000 and asked at 160 by 90 is then decoded at 213 by
+        // 160 and turned to 160 by 213. The flag is set for every quarter turn, mirrored or not.
+        const bool quarterTurn
+            = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize cover = quarterTurn ? size.transposed() : size;
         // Decoded small where the format can, so a huge photo costs little.
         if (full.isValid() && !full.isEmpty())
-            reader.setScaledSize(full.scaled(size, Qt::KeepAspectRatioByExpanding));
+            reader.setScaledSize(full.scaled(cover, Qt::KeepAspectRatioByExpanding));
         picture = reader.read();
     }
     if (picture.isNull())
